When a bonus game does not reach its result within the allowed steps, playToResult() fails with "the mob game's clock ended" or "the gift game showed its total". That states what should have happened and says nothing about where the game stopped. Each of these two failures should say how long the player waited and what state the board was in, so a stuck game can be diagnosed from the test output.

Both playToResult() methods finish with an ASSERT_TRUE on visibleOnStage() of the result popup. That check can only fail once the step loop has used up its bound, because the loop otherwise ends when the popup shows. The text printed then is the expectation, "the mob game's clock ended" or "the gift game showed its total". Beside a failed check it reads almost like the opposite of what happened, and it leaves out everything the board knows about itself.

There are several ways to get stuck, and they need different fixes. The mob board may be off the stage, still counting down, or part of the way through its clock. The gift board may be waiting on the luck popup, refusing touches, or already over without its total. Both boards have public accessors for these facts, so I can put them straight into the assertion messages. Printing a trace at each step would also show the progress, but it would add up to 600 lines to a run, and the final state is usually enough to pick the right place to look. Raising the step bound would only delay the same unclear failure.

Suppose the mob board never gets a frame and is still in its countdown at 0 seconds. Today the output says "the mob game's clock ended", which is plainly false. With the new message it says that no score popup is shown after 600 steps of 100 ms, with counting down true, the clock at 0 of 30 s and 0 mobs smashed. Suppose instead that the gift game hangs after special 1 is pressed, with 4 of 30 tiles opened. Today it prints "the gift game showed its total". The new text gives 600 steps of 300 ms, 4 of 30 tiles opened, the luck popup shown and special 1 chosen, which points at the popup's closing step.

The chosen special needs some care. I read luckPopup() only while luckPopupShown() is true and print 0 otherwise, so building the message does not depend on a popup that was never opened, and a choice from an earlier popup is not reported as current. The opened tiles have to be counted before the assertion, so a passing run also does that one short walk over the tiles. The other values are read only on failure, since gtest evaluates the streamed operands only then. It also prints bool values as true and false, so they need no conversion.

The conditions of both checks stay as they are, so a run that passes today still passes, and only the failure texts differ. A test of the messages could give the player an advance that does nothing: the board probably still appears on the press, time then stands still, and the mob failure should report 0 of 30 s. It should pin the step count and a few state values rather than the whole sentence.

@@ -55,7 +55,15 @@
     }
     advance(kStepMs);
   }
-  ASSERT_TRUE(board.scorePopup()->visibleOnStage()) << "the mob game's clock ended";
+  // Reached without the popup only when the steps ran out, so the message tells where the game is.
+  ASSERT_TRUE(board.scorePopup()->visibleOnStage())
+      << "the mob game shows no score popup after " << kMaxSteps << " steps of " << kStepMs
+      << " ms: board on stage " << board.onStage()
+      << ", counting down " << board.countingDown()
+      << ", game running " << board.gameRunning()
+      << ", clock at " << board.elapsedSeconds() << " of " << MobGameplayScreen::GAME_SECONDS
+      << " s, mobs smashed " << board.smashedMobs()
+      << ", special mobs smashed " << board.smashedSpecialMobs();
 }
 
 void BonusGamePlayer::close(MobGame& game) const {
@@ -94,7 +102,23 @@
     // Each step here is 300 ms, so 600 steps allow up to 180 s, against 60 s for the mob game.
     advance(kStepMs * 3);
   }
-  ASSERT_TRUE(board.totalWonPopup()->visibleOnStage()) << "the gift game showed its total";
+  int openedTiles = 0;
+  for (const auto& tile : board.tiles()) {
+    if (tile->seletected()) {
+      ++openedTiles;
+    }
+  }
+  // The chosen special is read only from a luck popup that is open; 0 stands for none.
+  ASSERT_TRUE(board.totalWonPopup()->visibleOnStage())
+      << "the gift game shows no total after " << kMaxSteps << " steps of " << kStepMs * 3
+      << " ms: board on stage " << board.onStage()
+      << ", tiles opened " << openedTiles << " of " << board.tiles().size()
+      << ", touch enabled " << board.touchEnabled()
+      << ", luck popup shown " << board.luckPopupShown()
+      << ", special chosen "
+      << (board.luckPopupShown() ? board.luckPopup()->chosenSpecial() : 0)
+      << ", game over " << board.gameOver()
+      << ", game over delay running " << board.gameOverDelayRunning();
 }
 
 void BonusGamePlayer::close(GiftGame& game) const {
